In the stereo viewer's help slides, some content sits off the slide's centre line. On the Gabor pairs slide, the two patches stand 10 pixels too far to the right, with a margin of 250 pixels on the left and 230 on the right. On the keys slide, the closing line is centred 10 pixels to the right as well. The anaglyph sketches on the other slides are centred properly, so the set looks uneven. Please centre the patches and the closing line on the slide's width, in both languages, without moving the sketches or altering any wording.

Every slide is 900 pixels wide, as `kTamanoDiapositiva` states, so its centre line is at x = 450. The two anaglyph sketches respect that line: their boxes run from 300 to 600 and from 200 to 700. The bullet zones above them run from 40 to 860 and have the same centre. Two other things that are meant to stand in the middle of the slide do not.

The first is the pair of Gabor patches. They are placed at x = 250 and x = 470, and each is 200 pixels wide, so together they cover 250 to 670. The centre of that span is 460, and the gap of 20 between them, from 450 to 470, begins exactly on the line it should straddle. The second is the closing line of the keys slide. Its box starts at 60 and is 800 wide, so it ends at 860 and its centre is also 460. `Rotulo` centres its text by default, so the text itself is drawn around 460.

The cause is the same in both cases: each left edge is a number worked out by hand, and nothing ties it to the slide's width. For the closing line, the 60 is the left edge of the key caps, which is a sensible start for a left-aligned column but not for a centred text in a box that ends at 860. For the patches, the spacing of 220 is right and only the starting point is wrong.

The smallest remedy is to write 240 and 460 for the patches and 50 for the closing line. That gives the right picture, but it leaves the same arithmetic to be repeated by hand whenever a picture changes size. I prefer a small helper, `CajaCentrada`, which takes a top, a width and a height and derives the left edge from `kTamanoDiapositiva`. The constant is already available through the headers that the slides are built on, so no new include is needed.

The pair needs one step more, because two pictures have to be centred as a unit. `PonParejaCentrada` asks for a box as wide as both pictures plus the gap, puts the left picture at the box's left edge and makes the right picture end at its right edge. It reads the widths from the images themselves, so the 200 passed to `Gabor` is written only once. It appends to a vector of `Elemento`, which is how the mode rows and the key rows are already gathered.

For the patches, the present code gives left edges of 250 and 470, with outer margins of 250 and 230. With the helper, the box is 200 + 20 + 200 = 420 wide and starts at (900 - 420) / 2 = 240. The right patch then starts at 660 - 200 = 460, and both outer margins are 240. The gap stays 20 and now runs from 440 to 460, evenly around 450. The tops stay at 390.

For the closing line, the box of 60 to 860 becomes 50 to 850, while its top of 590, its height of 30 and its letter size of 16 stay as they are. One could argue that the line was meant to be centred under the key table, whose boxes also span 60 to 860. I don't find that convincing, because the descriptions in the right-hand column are aligned left and rarely reach 860, so nobody sees a table edge there. What the eye compares the line with is the slide itself.

I also pass the boxes of the two sketches through `CajaCentrada`, so that one rule decides what is centred. Their positions must not change, and they don't: a width of 300 gives (900 - 300) / 2 = 300, and a width of 500 gives 200, which are the left edges they have today. One edge case is an odd width, which would put the left edge on half a pixel and could blur a picture. The widths in use are 300, 500, 800 and 420, all even, so the case does not arise now, but I note it in the helper's comment.

Nothing changes for callers. `DiapositivasEstereo` still returns five images of the same size for either `Idioma`, and the texts are not touched. Since both languages go through the same layout, one correction serves both. The slides are also kept as pictures in the program's help folders, so those probably have to be generated again for the correction to reach users; that step still has to be checked.

A test can pin this down on the painted images. On the last slide, at a row through the middle of the patches, such as y = 490, the first and last columns that differ from the background should be equally far from the two sides, in Spanish and in English. The same measurement on the keys slide, in the band from 590 to 620, should allow a pixel or two of tolerance, because glyphs have side bearings. The first and third slides should come out the same as before.

@@ -3,7 +3,8 @@
  * Lista turns them into five declared slides, and PintaDiapositivas makes the images. The slides
  * have fixed places, set by index, so texts, layout and the slide count must agree. The sketches
  * of an anaglyph are Dibujo pieces that carry their own measures and paint later. Pictures and
- * texts share fixed pixel positions in both languages.
+ * texts share fixed pixel positions in both languages; what stands alone in its band of the slide,
+ * such as a sketch, a pair of patches or the foot line, is centred on the slide's width.
  */
 #include "tools/medios/diapositivas_3d.h"
 
@@ -168,12 +169,31 @@
   }};
 }
 
+// A box of `ancho` by `alto` with its top at `y`, centred on the slide's width. The left edge comes
+// from kTamanoDiapositiva, so that it always agrees with the width of the box. An even width keeps
+// the edge on a whole pixel.
+QRectF CajaCentrada(double y, double ancho, double alto) {
+  return QRectF((kTamanoDiapositiva.width() - ancho) / 2, y, ancho, alto);
+}
+
+// Adds the two pictures of a pair side by side, `hueco` px between them and their tops at `y`. The
+// pair is centred as a whole, so the middle of the gap falls on the slide's centre line when both
+// pictures are equally wide.
+void PonParejaCentrada(std::vector<Elemento>& elementos, const QImage& izquierda,
+                       const QImage& derecha, double y, double hueco) {
+  const double ancho = izquierda.width() + hueco + derecha.width();
+  const QRectF caja = CajaCentrada(y, ancho, izquierda.height());
+  elementos.push_back(pieza::Imagen{caja.topLeft(), izquierda});
+  // The right picture ends where the box does.
+  elementos.push_back(pieza::Imagen{QPointF(caja.right() - derecha.width(), y), derecha});
+}
+
 // Declares the slides by index in a vector already at full size, so kDiapositivasEstereo must
 // cover the highest index used, 4.
 std::vector<Diapositiva> Lista(const Textos& t) {
   std::vector<Diapositiva> d(kDiapositivasEstereo);
   d[0] = {t.titulo[0], {pieza::Puntos{QRectF(40, 100, 820, 300), t.puntos[0]},
-                        Anaglifo(QRectF(300, 420, 300, 180), 24)}};
+                        Anaglifo(CajaCentrada(420, 300, 180), 24)}};
   // The filled strip is the list's header; the eight rows start right below it at 146, 36 px each,
   // and end at 434.
   std::vector<Elemento> modos{pieza::Puntos{QRectF(40, 100, 480, 480), t.puntos[1]},
@@ -188,7 +208,7 @@
   }
   d[1] = {t.titulo[1], modos};
   d[2] = {t.titulo[2], {pieza::Puntos{QRectF(40, 100, 820, 300), t.puntos[2]},
-                        Anaglifo(QRectF(200, 420, 500, 180), 48)}};
+                        Anaglifo(CajaCentrada(420, 500, 180), 48)}};
   std::vector<Elemento> teclas;
   // Twelve rows 40 px apart, the last from 536 to 568, which leaves room for the foot line at 590
   // on a slide 640 high. A thirteenth would end at 608 and run into it.
@@ -199,13 +219,16 @@
     teclas.push_back(pieza::Rotulo{QRectF(60, y, 220, 32), t.teclas[i][0], 16, Qt::AlignCenter, kTitulo, true});
     teclas.push_back(pieza::Rotulo{QRectF(300, y, 560, 32), t.teclas[i][1], 17, Qt::AlignLeft | Qt::AlignVCenter});
   }
-  teclas.push_back(pieza::Rotulo{QRectF(60, 590, 800, 30), t.pieTeclas, 16});
+  // The foot line's text is centred in its box, so the box is centred on the slide and does not
+  // start at the key caps' left edge.
+  teclas.push_back(pieza::Rotulo{CajaCentrada(590, 800, 30), t.pieTeclas, 16});
   d[3] = {t.titulo[3], teclas};
-  // Both patches are drawn with the same arguments, so they differ only in place; 200 px wide and
-  // 220 px apart, they leave a gap of 20.
-  d[4] = {t.titulo[4], {pieza::Puntos{QRectF(40, 100, 820, 260), t.puntos[4]},
-                        pieza::Imagen{QPointF(250, 390), Gabor(200, 15, 4)},
-                        pieza::Imagen{QPointF(470, 390), Gabor(200, 15, 4)}}};
+  std::vector<Elemento> gabor{pieza::Puntos{QRectF(40, 100, 820, 260), t.puntos[4]}};
+  // Both sides show the same patch, so they differ only in place; 200 px wide and with a gap of 20,
+  // they start at 240 and 460 and leave 240 px free on either side.
+  const QImage parche = Gabor(200, 15, 4);
+  PonParejaCentrada(gabor, parche, parche, 390, 20);
+  d[4] = {t.titulo[4], gabor};
   return d;
 }
 
